Very large and very small numbers still go through printf when `float_to_text` formats them. 1e100 and 1e-20 at twelve digits are examples, and they cost the hundred nanoseconds that the rest of the file avoids. Even numbers that are rounded here call snprintf again to write the exponent. We want finite numbers over the whole range of double formatted without printf whenever the rounding can be decided safely, with printf kept for the doubtful ones. The characters and the returned length must stay what "%.<precision>G" gives in the C locale.

The opening comment states the present bargain: numbers that fit into exact 128-bit arithmetic are formatted here, and the others still go to printf. The limits are `POWERS`, 28 powers of ten in a table, and `PRODUCT_BITS`, 126 bits for a product. `round_to` asks `scaled` for the number times a power of ten, and when `scaled` returns false it returns false as well. `float_to_text` then calls snprintf with "%.*G".

That leaves out a large part of the range of double. For 1e100 at precision 12, the first guess of the exponent is 99, so the scale is 11 - 99 = -88, far beyond a table of 28 powers. For 1e-20 the first guess is -21 and the scale is 32, which is also too far. Both numbers end in snprintf today. The callers that I know of use precision 7 for floats and 12 for doubles, so a column of very small or very large doubles probably pays the full price for each value.

There is a second, smaller cost of the same kind. When `put_digits` chooses the exponent form, it writes the suffix with snprintf and "E%c%02d". Numbers outside the exact range nearly always need that form, so a fast way to get their digits would still end in a printf call. Both calls have to go for the change to be worth much.

One way out is wider exact arithmetic with several words per number. It would always decide the rounding, but it needs multiplication and division of numbers with more than a thousand bits, and that is roughly the work I want to avoid. I prefer an estimate with a known error. The mantissa of the number, shifted up to 64 bits, is multiplied by a power of ten cut to 64 bits. This is a single multiplication into a `uint128`, and it tells whether its own error could matter.

The powers come from a table that is computed at compile time, as `power_of_ten` is. The scale is `precision - 1 - exponent`. The largest double has the decimal exponent 308, so one digit needs scale -308. The smallest has -324, so seventeen digits need scale 340. That makes 649 entries of a 64-bit mantissa and an exponent, about ten kilobytes of constant data, which I find acceptable for covering the entire range directly.

The error needs care. The table is built from one upwards and downwards in steps of ten on a 128-bit mantissa. Each step truncates and loses less than one part in 2^123. Even after 340 steps the accumulated loss is far below one unit of the upper 64 bits. Cutting to those 64 bits loses less than one more unit, so a stored mantissa is never too large and is less than two units too small. Multiplied by a mantissa below 2^64, the error of the product is below 2^65, and it always goes in the same direction.

That one-sided error makes the decision simple. If the fraction of the product is already above one half, the true value is above it too. If the fraction plus 2^65 is still at most one half, the true value is below it. Anything between is undecided, including a fraction of exactly one half, because that may be a real tie or something slightly above one. Those cases keep going to printf, so the answer is never a guess.

The fraction may also lie so close to one that the true value has already crossed into the next whole number. Rounding up then gives that next whole number, which is right, because the true value lies only slightly above it. The same holds at the limit of the digits: a product just below `limit` rounds up to it, and the existing step that divides by ten and raises the exponent gives the correct digits. This needs more than 65 bits behind the point, so the estimate refuses anything else. With at most seventeen digits there are at least 70 such bits once the exponent is right.

The result has to say whether `half` can be trusted. `quotient` has a field `exact` that is read in one condition, next to `q.half == 0`. That combination carries no information: `half` is 0 only when twice the rest equals the divisor, and then the rest is not 0, so `exact` is already false. I replace the field with `sure`, which `scaled` always sets to true. Dropping `!q.exact` from the condition does not change how ties round to even.

The check for `sure` belongs after the loop. The first guess of the exponent may be one too small, and that product is thrown away when `whole` reaches `limit`. Whether its fraction is near one half does not matter, and refusing there would send numbers to printf without need. The exact way still goes first, so numbers that it can handle keep their exact rounding, real ties included.

For 1e100 at precision 12, the first scale of -88 is refused by `scaled` and answered by the estimate with a whole part of 10^12, which equals `limit`. The exponent becomes 100, the whole part 10^11, and the fraction is far below one half. The text is "1E+100", the same as snprintf gives today. For 1e-20 the double lies slightly below the decimal value, so the whole part is 999999999999 with a fraction close to one. It rounds up to `limit`, is divided by ten, the exponent goes from -21 to -20, and the text is "1E-20".

How often printf remains depends on the precision. At twelve digits at least 87 bits lie behind the point, so the doubtful stretch is at most 2^65 out of 2^87, or one part in about four million. At seventeen digits it can be as wide as one part in 32, which is still a small share. At seven digits it is negligible. I see no reason to carry 128-bit powers for the sake of the longest precision.

The exponent suffix gets its own small function that writes the sign, a hundreds digit only when there is one, and then two digits from `two_digits`. That matches "%02d" for the exponents of a double: 5 gives "05" and 100 gives "100". Two side effects deserve a mention. The old snprintf call left a terminating zero after the exponent, while the returned length remains the contract. And if the program sets a numeric locale with a decimal comma, numbers that went to printf took that comma, whereas they now get the point that the other numbers already have.

A test should compare `float_to_text` with snprintf in the C locale for random bit patterns of finite doubles at every precision from 1 to 17, since a wrong error bound would show there first. Fixed cases should add the smallest subnormal number, the largest double, powers of ten on both sides of the exact range, and their neighbouring doubles. Exponents of two and three digits with both signs pin down the suffix. I would also have the compiler check one table entry against the exact 10^27, so that a slip in the upward steps fails the build.

@@ -1,6 +1,8 @@
 // Floating-point numbers as text.  printf takes some hundred nanoseconds for a
-// number, since it is prepared for any; the numbers that databases hold fit into
-// exact 128-bit arithmetic, and the others still go to printf.
+// number, since it is prepared for any.  The numbers that databases hold fit into
+// exact 128-bit arithmetic; very large and very small ones are multiplied by a
+// power of ten of 64 bits, whose error is known.  Only when that error leaves the
+// rounding open, and for infinity and NaN, does printf do the work.
 #include "ascii/ascii_float.h"
 
 #include "ascii/ascii_digits.h"
@@ -17,6 +19,10 @@
 
 constexpr int POWERS = 28;        // powers of ten that a table holds
 constexpr int PRODUCT_BITS = 126; // bits that a product may have
+
+constexpr int SCALE_MIN = -308; // for one digit of the largest number
+constexpr int SCALE_MAX = 340;  // for 17 digits of the smallest number
+constexpr int ERROR_BITS = 65;  // an estimated product is less than 2^65 too small
 
 static constexpr std::array<uint128, POWERS> make_powers()
 {
@@ -58,11 +64,56 @@
     return {mantissa >> zeros, exponent + zeros};
 }
 
+// About a power of ten: mantissa * 2^exponent, the highest bit of the mantissa set.
+struct power {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// Shifts the mantissa up until its highest bit is set; returns its upper half.
+static constexpr power normalise(uint128 &mantissa, int &exponent)
+{
+    while (mantissa >> 127 == 0) {
+        mantissa <<= 1;
+        exponent--;
+    }
+    return {static_cast<uint64_t>(mantissa >> 64), exponent + 64};
+}
+
+// The powers of ten from SCALE_MIN to SCALE_MAX.  Each step loses less than one
+// part in 2^123, and the cut to 64 bits less than one unit: a mantissa is never too
+// large, and less than two units too small.
+static constexpr std::array<power, SCALE_MAX - SCALE_MIN + 1> make_near_powers()
+{
+    std::array<power, SCALE_MAX - SCALE_MIN + 1> powers = {};
+    uint128 mantissa = 1;
+    int exponent = 0;
+    for (int scale = 0; scale <= SCALE_MAX; scale++) {
+        powers[static_cast<size_t>(scale - SCALE_MIN)] = normalise(mantissa, exponent);
+        mantissa = (mantissa >> 4) * 10; // the shift makes room for the product
+        exponent += 4;
+    }
+    mantissa = 1;
+    exponent = 0;
+    for (int scale = 0; scale >= SCALE_MIN; scale--) {
+        powers[static_cast<size_t>(scale - SCALE_MIN)] = normalise(mantissa, exponent);
+        mantissa /= 10;
+    }
+    return powers;
+}
+
+static constexpr std::array<power, SCALE_MAX - SCALE_MIN + 1> near_power_of_ten =
+    make_near_powers();
+
+// 10^27 has 90 bits, of which the table keeps the upper 64.
+static_assert(near_power_of_ten[27 - SCALE_MIN].mantissa == power_of_ten[27] >> 26);
+static_assert(near_power_of_ten[27 - SCALE_MIN].exponent == 26);
+
 // The quotient and what is left, compared with half the divisor: -1, 0 or 1.
 struct quotient {
     uint128 whole;
     int half;
-    bool exact;
+    bool sure; // half is known, not only estimated
 };
 
 // number * 10^scale; false when it does not fit.
@@ -91,13 +142,38 @@
         result.whole = dividend / divisor;
         rest = dividend % divisor;
     }
-    result.exact = rest == 0;
+    result.sure = true;
     result.half = rest * 2 < divisor ? -1 : rest * 2 > divisor ? 1 : 0;
     return true;
 }
 
+// number * 10^scale, from a power of ten that may be too small.  The product is then
+// too small by less than 2^ERROR_BITS; when half the divisor lies within that error,
+// the result is not sure.  When the next whole number does, rounding up leads to it.
+// False when the scale or the product is out of range.
+static bool estimated(const binary &number, int scale, quotient &result)
+{
+    if (scale < SCALE_MIN || scale > SCALE_MAX)
+        return false;
+    const power &ten = near_power_of_ten[static_cast<size_t>(scale - SCALE_MIN)];
+    const int zeros = std::countl_zero(number.mantissa);
+    const uint128 product = uint128{number.mantissa << zeros} * ten.mantissa;
+    const int shift = zeros - number.exponent - ten.exponent; // bits behind the point
+    if (shift <= ERROR_BITS || shift > 127)
+        return false;
+
+    const uint128 middle = uint128{1} << (shift - 1);
+    const uint128 rest = product & (2 * middle - 1);
+    const bool above = rest > middle;
+    const bool below = rest + (uint128{1} << ERROR_BITS) <= middle;
+    result.whole = product >> shift;
+    result.half = above ? 1 : -1;
+    result.sure = above || below;
+    return true;
+}
+
 // The number rounded to precision digits, half to even, and the decimal exponent
-// of its first digit; false when it does not fit.
+// of its first digit; false when the rounding cannot be decided here.
 static bool round_to(const binary &number, int precision, uint64_t &digits, int &exponent)
 {
     constexpr double LOG10_2 = 0.30102999566398120;
@@ -106,14 +182,17 @@
     exponent = static_cast<int>(std::floor(top_bit * LOG10_2)); // right, or one too small
     quotient q = {};
     for (;;) {
-        if (!scaled(number, precision - 1 - exponent, q))
+        const int scale = precision - 1 - exponent;
+        if (!scaled(number, scale, q) && !estimated(number, scale, q))
             return false;
         if (q.whole < limit)
             break;
         exponent++;
     }
+    if (!q.sure)
+        return false;
     digits = static_cast<uint64_t>(q.whole);
-    if (q.half > 0 || (q.half == 0 && !q.exact && digits % 2 != 0))
+    if (q.half > 0 || (q.half == 0 && digits % 2 != 0))
         digits++;
     if (digits == limit) {
         digits /= 10;
@@ -128,6 +207,19 @@
 static void copy_digits(char *out, const char *digits)
 {
     memcpy(out, digits, DIGITS_MAX);
+}
+
+// Writes the exponent as printf does, with its sign and at least two digits;
+// returns the end.
+static char *put_exponent(char *out, int exponent)
+{
+    const int size = exponent < 0 ? -exponent : exponent; // at most 324
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    if (size >= 100)
+        *out++ = static_cast<char>('0' + size / 100);
+    memcpy(out, two_digits[static_cast<size_t>(size % 100)], 2);
+    return out + 2;
 }
 
 // Writes the digits in the form that their exponent asks for.
@@ -149,8 +241,7 @@
             copy_digits(out, first + 1);
             out += n - 1;
         }
-        out += snprintf(out, 8, "E%c%02d", exponent < 0 ? '-' : '+',
-                        exponent < 0 ? -exponent : exponent);
+        out = put_exponent(out, exponent);
         return static_cast<int>(out - text);
     }
     if (exponent < 0) {
@@ -213,7 +304,7 @@
         return static_cast<int>(out - text) + exact;
     uint64_t digits = 0;
     int exponent = 0;
-    if (!round_to(number, precision, digits, exponent))
+    if (!round_to(number, precision, digits, exponent)) // too close to a half
         return snprintf(text, sizeof text, "%.*G", precision, value);
     return static_cast<int>(out - text) + put_digits(out, digits, exponent, precision);
 }
